Some checks in the shipment tests cannot report a broken refusal properly. A sign-off or appointment click that refuses without a message can be passed on the text of an earlier message, and some places read the last message even when none was shown, which is undefined behaviour. A failed assertion in the test with the changed warehouses also leaves the clerk's store switched for whatever runs next. Wanted: in these tests a refusal, or the question about signing again, counts only if the step being checked raised it, a missing message is an ordinary failure, and the store always comes back.

The weakness lies in how these tests decide that a click was refused. They call clickButton and then compare platform::shownMessages().back().text with the expected wording. That expression gives the newest message of the whole test, not the message of the click before it. As long as the forms behave, the two are the same. They differ in the situation the tests exist for, a form that stops telling the clerk why it refused.

The sign-off loop shows this most clearly. It tries "0000-00-00 00:00", "明天" and "2024-02-30 08:00" and expects shipping::kBadSignTimeText after each. Suppose the form refuses the first value with that text but ignores the click for "明天" without a message. Under the present lines back() still returns the text left by the first value, so the check for "明天" passes. The row check after the loop expects "2|" and passes too, because a silent refusal writes nothing.

With the new lines the list of messages is emptied before the click. The same silent refusal then gives an empty string, the comparison with kBadSignTimeText fails, and the trace names "明天". A form that behaves still gives kBadSignTimeText for each of the three values, so the result for a correct program is unchanged.

The second fault is what happens when there is no message at all. Calling back() on an empty container is undefined behaviour, so a missing message may crash the test program instead of failing one check. The check for kNoSignerText has this problem when no message has been shown before it, and so does the search for "header refused" after the loop over the failed ship-outs. lastMessage() from the database fixture already covers this, as it returns an empty string when nothing was shown. I use it in both places.

For the clicks I put the sequence into one small fixture function, refusalOf, which clears the messages, clicks the button and returns lastMessage(). The alternative is to remember messageCount() before each click and compare afterwards. That needs an extra variable per click and still leaves the text to be read separately. Clearing first makes the text itself the proof, and platform::clearShownMessages() is already how these tests separate one step from the next.

I keep the number of messages out of refusalOf. For the appointment I can demand exactly one per click, since the present lines already require two messages after two clicks. For the sign-off the present lines state no number, only the newest text. Demanding one there would be a new claim about the form, and the aim is only to tie the text to its click.

The appointment test has a related gap. It clicks twice, first with the box on today at midnight and then on 2026-12-01, and looks only at the total of 2, at the last text and at the stored row after both clicks. A first click with the wrong wording goes unnoticed. Both dates lie before the current time, so both should give "预约时间必须大于当前时间：2026-12-14". The date in that text is the current one, because the present check gets it for the chosen 2026-12-01. I check text, count and stored row after each of the two clicks. The accepted date 2026-12-16 then has to raise no message, so its expected count becomes 0 instead of 2 once the messages have been cleared.

Signing a document again has the same flaw in another form. The first opening, answered with 否, is checked for its question, but the second one, answered with 是, is checked only for the window being loaded. If the form asked once and then opened without asking, the test would not notice. I clear the messages before the second opening and expect one message with the same question. The clearing comes before answerMessage, so the queued answer cannot be affected by it.

The third fault is the store. The test sets currentStoreId to "2" and restores it in its last statement. An ASSERT in a gtest body returns from the function at once, so a failure on the way skips that statement. If the store is "1" before the test and an assertion fails, the next test in the same process may start with "2". Its failures would then point at the wrong place. Whether a base fixture sets the store anew would still have to be checked, but this test should not depend on it.

A restoring object solves this without any care in the test body. StoreForTest keeps the former value, sets the new one and puts the old one back in its destructor, which also runs on the early return. Saving and restoring in SetUp and TearDown would work as well, but it would involve all tests of the fixture for the sake of one. The object is declared before the forms in the test body, so it is destroyed after them and the forms never see the store change while they exist. Copying is deleted, because a copy would restore the store a second time.

In the sign-off loop I also move the checks of the outcome next to each value. After each bad time the form must still be loaded and the row must still read "2|". At present the row is read once after all refused clicks, so a failure there does not say which value got through. The check for the missing signer gets its own reading of the row for the same reason, and the single reading after the loop is then covered.

The existing tests are themselves what has to pin this down, so there is no separate test to write for the helpers. The expected wordings and stored values stay the same, and a correct program should pass as before. What differs is the behaviour on a fault: an absent message fails its own comparison, an older message no longer stands in for it, and the store is restored whichever way the test ends.

@@ -47,6 +47,28 @@
     // quantity in XSL until they ship.
     static constexpr const char* kUntouchedStock = "20:1=10.0 21:1=10.0 22:2=10.0 24:1=10.0";
     static constexpr const char* kUntouchedLines = "1001:0.0/0.0 1002:0.0/0.0 1003:0.0/0.0 1004:-1.0/0.0 1900:-4.0/0.0";
+    // Clicks a button that has to refuse and gives the text of the message that this click raised,
+    // "" when it raised none. Earlier messages are dropped first, so that none of them can be taken
+    // for the answer to this click.
+    std::string refusalOf(forms::Control& button)
+    {
+        platform::clearShownMessages();
+        clickButton(button);
+        return lastMessage();
+    }
+    // Puts the clerk into another store for as long as the object lives. The store is a global and
+    // a failed ASSERT leaves the test body at once, so the former value comes back from the
+    // destructor, not from the last statement of a test.
+    class StoreForTest {
+    public:
+        explicit StoreForTest(const std::string& id) : before_(currentStoreId) { currentStoreId = id; }
+        ~StoreForTest() { currentStoreId = before_; }
+        StoreForTest(const StoreForTest&) = delete;
+        StoreForTest& operator=(const StoreForTest&) = delete;
+
+    private:
+        const std::string before_;
+    };
     // Mode 0 opens the ship-out tab and mode 1 the appointment tab. Mode and document are passed
     // through globals, so both must be set before the form is built and loaded. Pending events are
     // run afterwards so that the controls have settled before a test reads them.
@@ -330,8 +352,8 @@
         writeElsewhere(c.undo);
     }
     // The last case is the trigger, and the text it raises must reach the clerk as part of the
-    // message.
-    EXPECT_NE(std::string::npos, platform::shownMessages().back().text.find("header refused"));
+    // message. Without any message lastMessage() is empty and the check fails like any other.
+    EXPECT_NE(std::string::npos, lastMessage().find("header refused"));
 }
 
 // The goods move in the lines' warehouses as they stand when the ship-out writes, not as they stood
@@ -346,10 +368,9 @@
     run("update kfsj set MDID = '2' where ID in (1, 2)");
     currentOperatorRow = RecordRow();
     currentOperatorRow.set("QX", "#0000=1#90012=0#");
-    // The current store is a global, so the former value is kept here and put back at the end of
-    // the test.
-    const std::string storeBefore = currentStoreId;
-    currentStoreId = "2";
+    // Declared before the forms, so the former store comes back only after they are gone, also when
+    // an ASSERT ends the test early.
+    const StoreForTest store("2");
     // Each change brings its own statement, the refusal expected for it and the statement that
     // undoes it. The undo runs after the form is closed, so the next round starts from usable
     // warehouses.
@@ -381,7 +402,6 @@
     clickButton(f->按钮发货确定);
     EXPECT_EQ(0u, messageCount());
     EXPECT_EQ("20:1=8.0 21:1=11.0 22:2=7.0 24:1=10.0", stock());
-    currentStoreId = storeBefore;
 }
 
 // A line whose goods were posted when it was saved moves nothing when it ships: its warehouse
@@ -405,16 +425,21 @@
     // The freight modes are not filled in for an appointment, as their box belongs to the hidden
     // tab.
     EXPECT_EQ(0, f->组合框货运方式.count());
+    const std::string notAhead = "预约时间必须大于当前时间：2026-12-14";
     // The box starts on today at midnight: before now.
-    clickButton(f->按钮预约确定);
+    EXPECT_EQ(notAhead, refusalOf(f->按钮预约确定));
+    EXPECT_EQ(1u, messageCount());
+    EXPECT_EQ("|", says("select YYRQ || '|' || HFJG from wxsj where ID = 101"));
+    // A day gone by is refused in the same words; the date they name is the current one.
     f->日期框预约时间.choose(platform::makeDateTime(2026, 12, 1));
-    clickButton(f->按钮预约确定);
-    ASSERT_EQ(2u, messageCount());
-    EXPECT_EQ("预约时间必须大于当前时间：2026-12-14", platform::shownMessages().back().text);
+    EXPECT_EQ(notAhead, refusalOf(f->按钮预约确定));
+    EXPECT_EQ(1u, messageCount());
+    EXPECT_TRUE(f->loaded());
     EXPECT_EQ("|", says("select YYRQ || '|' || HFJG from wxsj where ID = 101"));
+    platform::clearShownMessages();
     f->日期框预约时间.choose(platform::makeDateTime(2026, 12, 16));
     clickButton(f->按钮预约确定);
-    EXPECT_EQ(2u, messageCount());
+    EXPECT_EQ(0u, messageCount());
     EXPECT_FALSE(f->loaded());
     // The appointment is stored as a date without a time, and HFJG stays empty: making an
     // appointment does not ship the document.
@@ -489,18 +514,20 @@
     for (int i = 0; i < f->组合框签单员.count(); ++i) signers.push_back(f->组合框签单员.itemText(i));
     EXPECT_EQ((std::vector<std::string>{"王业务"}), signers);
 
-    clickButton(f->按钮确定);
-    EXPECT_EQ(shipping::kNoSignerText, platform::shownMessages().back().text);
+    // The stored row is read after each refusal: the state stays 2 and the signer empty.
+    const std::string stateAndSigner = "select HFJG || '|' || HFRY from wxsj where ID = 103";
+    EXPECT_EQ(shipping::kNoSignerText, refusalOf(f->按钮确定));
+    EXPECT_EQ("2|", says(stateAndSigner));
     chooseByData(f->组合框签单员, 7);
     // A date of zeros, a word, and a day that does not exist: February 2024 ends on the 29th. The
     // signer is chosen before these, because a missing signer is refused with its own message.
     for (const char* bad : {"0000-00-00 00:00", "明天", "2024-02-30 08:00"}) {
+        SCOPED_TRACE(bad);
         f->编辑框签收时间.setText(bad);
-        clickButton(f->按钮确定);
-        EXPECT_EQ(shipping::kBadSignTimeText, platform::shownMessages().back().text) << bad;
-    }
-    // The state is still 2 and the signer empty after four refused clicks.
-    EXPECT_EQ("2|", says("select HFJG || '|' || HFRY from wxsj where ID = 103"));
+        EXPECT_EQ(shipping::kBadSignTimeText, refusalOf(f->按钮确定));
+        EXPECT_TRUE(f->loaded());
+        EXPECT_EQ("2|", says(stateAndSigner));
+    }
     // Overwrite typing: from the start, digits only, the separators stepped over.
     testsupport::click(f->编辑框签收时间.widget());
     testsupport::key(f->编辑框签收时间.widget(), Qt::Key_Home);
@@ -568,8 +595,12 @@
     // The signer's name now contains a quote, so signing again also shows that such a name is
     // stored as it is.
     run("update ygsj set MC = '王''业务' where ID = 7");
+    // The first opening's question is dropped, so the one found below was asked by this opening.
+    platform::clearShownMessages();
     testsupport::answerMessage("是");
     auto yes = openSignOff("105");
+    EXPECT_EQ(1u, messageCount());
+    EXPECT_EQ("此单已签收，是否重新签收？", lastMessage());
     ASSERT_TRUE(yes->loaded());
     chooseByData(yes->组合框签单员, 7);
     clickButton(yes->按钮确定);
